Saving a bitmap needs working memory for one full row on top of the rows the caller already holds, so a very wide picture can be refused for lack of memory before its first row is written. A narrow picture has the opposite problem: each row costs its own small file write, even when many rows arrive in one call. Working memory should have a small fixed ceiling whatever the width, and rows handed over together should be written together. The bytes in the file must stay the same. The out-of-memory message should describe the memory now requested.

The pixel path of `BmpRowWriter` is built around a single row. `open` sets `rowBytes` to four times the width and resizes `bgra` to that size. `writeRows` then takes one row at a time, swaps red and blue into `bgra`, passes the buffer to `d.rows.file().write`, and calls `rowsDone(1)`. Both the memory used and the size of each write therefore follow from the width, although nothing in the conversion depends on where a row starts or ends.

For a wide picture the cost is memory. A picture of 100,000,000 by 2 pixels needs 800,000,000 bytes of pixel data, so it passes the size check just above the allocation. The present code then asks for a 400,000,000-byte `bgra`, and returns `OutOfMemory` if that fails. The caller has to hold the RGBA rows anyway, so this is a second copy of a whole row, needed only to reorder bytes.

For a narrow picture the cost is in the number of calls. Take a picture 1 pixel wide and 40,000 rows high, handed over in one `writeRows` call. The present loop makes 40,000 calls to `write` with 4 bytes each. `AtomicFile` buffers its writes, so these are not 40,000 system calls, but each one still brings a function call and a `Status` check for a single pixel.

What allows a better unit than the row is the format itself. Every pixel takes 32 bits, so every row is already a multiple of four bytes and the bitmap needs no padding between rows. The present loop confirms this, because it writes exactly `rowBytes` per row and nothing else. The rows of one call are therefore one continuous run of pixels, both in the caller's memory and in the file, and that run can be cut at any pixel.

I replace the row buffer with a block of at most 16,384 pixels, which is 65,536 bytes. `Impl::writePixels` takes a run of pixels, converts as many as the block holds, writes them and moves on until none are left. The byte reordering goes into a small function, `rgbaToBgra`, so that the loop over blocks and the loop over pixels stay separate. `writeRows` then only admits the rows, passes on `rowCount` times the width as a pixel count, and records the rows as done.

With the new code the 1 by 40,000 picture needs three writes, of 16,384, 16,384 and 7,232 pixels. The 100,000,000 by 2 picture uses a 65,536-byte block instead of the 400,000,000-byte row. If both of its rows arrive in one call, they go out as 12,207 full blocks and a last one of 512 pixels. That is more calls than the two the present code makes, but each except the last carries 64 KiB, so the overhead per call is small beside the copying. In both cases the bytes reach the file in the same order as before.

I considered letting a partly filled block wait for the next `writeRows` call, which would also help a caller that passes one narrow row at a time. I decide against it. `finish` would then have to flush the remainder, and a write error could surface in a later call than the one that supplied the pixels. `AtomicFile` already joins small writes in its own buffer, so a second layer of pending data would gain little. A call that succeeds should mean that its rows have been handed to the file, as it does now.

The other option is a fixed array inside `Impl`, which would remove the resize. However, `open` creates a fresh `Impl` outside the `try`, so running out of memory there would escape as an exception instead of a `Status`. Keeping a vector that is resized inside the existing `try` preserves the `OutOfMemory` result. It also lets a small picture have a small block: the size is the lesser of the picture's pixel count and the ceiling, so a picture of one pixel takes four bytes. I compute the pixel count in 64 bits before taking the minimum, and the product of two 32-bit sizes always fits there.

The failure text has to change with the allocation. It now speaks of "a row of" so many pixels, which would be wrong for a block, so it names the block and its pixel count instead. The kind stays `OutOfMemory`. I set `width` only after the resize has succeeded, so an `Impl` without a block also has a width of 0, and `writePixels` can never loop on an empty block.

Two smaller points concern `writeRows`. A call with `rowCount` 0 gives zero pixels, so the loop does not run and nothing is written, as today. On a write error, `writePixels` returns the result of `rows.fail`, so the writer is marked as failed exactly as the present loop does it. The count of finished rows now advances once per call instead of once per row. That makes no difference to a successful call, and after a failure the writer takes no further rows anyway.

Callers need no change, since the signatures stay as they are; the join canvas, for instance, already passes bands of several rows. A test should compare the pixels of the file with the source for a picture whose width does not divide 16,384 and whose pixel count exceeds it, so that a block boundary falls inside a row. A second should use a row wider than 16,384 pixels, and a third should write the same picture once in a single call and once row by row and expect identical files. Distinct values in all four channels would catch both a wrong channel order and a block that starts at the wrong pixel.

@@ -2,6 +2,7 @@
 
 #include "imaging/AtomicFileRows.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,11 @@
 constexpr std::uint32_t bitFields = 3;                 // BI_BITFIELDS
 constexpr std::uint32_t colourSpaceSrgb = 0x73524742;  // 'sRGB'
 
+constexpr std::size_t bytesPerPixel = 4;
+// Pixels are converted and written in blocks of at most this many (64 KiB), so the
+// memory for it does not grow with the width and short rows share one write.
+constexpr std::size_t maxBlockPixels = 16384;
+
 void put16(std::uint8_t*& out, std::uint16_t value) {
     *out++ = static_cast<std::uint8_t>(value);
     *out++ = static_cast<std::uint8_t>(value >> 8);
@@ -25,12 +31,37 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Copies `pixels` RGBA pixels from `in` to `out` as BGRA; the two do not overlap.
+void rgbaToBgra(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    const std::size_t bytes = pixels * bytesPerPixel;
+    for (std::size_t x = 0; x < bytes; x += bytesPerPixel) {
+        out[x] = in[x + 2];
+        out[x + 1] = in[x + 1];
+        out[x + 2] = in[x];
+        out[x + 3] = in[x + 3];
+    }
+}
+
 }  // namespace
 
 struct BmpRowWriter::Impl {
     AtomicFileRows rows;
-    std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> bgra;
+    std::size_t width = 0;            // in pixels; 0 until there is a block
+    std::vector<std::uint8_t> block;  // BGRA pixels on their way to the file
+
+    // Writes `pixels` RGBA pixels as BGRA, a block at a time. A block may begin and
+    // end anywhere in a row: rows of 32-bit pixels have no padding between them.
+    Status writePixels(const std::uint8_t* rgba, std::size_t pixels) {
+        while (pixels > 0) {
+            const std::size_t count = std::min(pixels, block.size() / bytesPerPixel);
+            const std::size_t bytes = count * bytesPerPixel;
+            rgbaToBgra(rgba, block.data(), count);
+            if (Status s = rows.file().write(block.data(), bytes); !s) return rows.fail(s);
+            rgba += bytes;
+            pixels -= count;
+        }
+        return Status::success();
+    }
 };
 
 BmpRowWriter::BmpRowWriter() : m_impl(std::make_unique<Impl>()) {}
@@ -50,13 +81,17 @@
         return d.rows.failure(StatusKind::TooLarge,
                               "the picture is too large for a bitmap file of at most 4 GiB (" +
                                   d.rows.sizeText() + ")");
-    d.rowBytes = std::size_t{width} * 4u;
+    // A small picture gets a block no larger than itself.
+    const std::size_t blockPixels = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{width} * height, maxBlockPixels));
     try {
-        d.bgra.resize(d.rowBytes);
+        d.block.resize(blockPixels * bytesPerPixel);
     } catch (const std::bad_alloc&) {
-        return d.rows.failure(StatusKind::OutOfMemory, "not enough memory for a row of " +
-                                                           std::to_string(width) + " pixels");
+        return d.rows.failure(StatusKind::OutOfMemory,
+                              "not enough memory for a block of " +
+                                  std::to_string(blockPixels) + " pixels");
     }
+    d.width = width;
 
     std::uint8_t header[pixelOffset] = {};
     std::uint8_t* out = header;
@@ -91,18 +126,9 @@
 Status BmpRowWriter::writeRows(const std::uint8_t* rgba, std::uint32_t rowCount) {
     Impl& d = *m_impl;
     if (Status s = d.rows.admit(rowCount); !s) return s;
-    for (std::uint32_t i = 0; i < rowCount; ++i) {
-        const std::uint8_t* in = rgba + std::size_t{i} * d.rowBytes;
-        std::uint8_t* out = d.bgra.data();
-        for (std::size_t x = 0; x < d.rowBytes; x += 4) {
-            out[x] = in[x + 2];
-            out[x + 1] = in[x + 1];
-            out[x + 2] = in[x];
-            out[x + 3] = in[x + 3];
-        }
-        if (Status s = d.rows.file().write(out, d.rowBytes); !s) return d.rows.fail(s);
-        d.rows.rowsDone(1);
-    }
+    // The rows follow one another without gaps, here and in the file: one run of pixels.
+    if (Status s = d.writePixels(rgba, std::size_t{rowCount} * d.width); !s) return s;
+    d.rows.rowsDone(rowCount);
     return Status::success();
 }
 
